The schedule tests mostly check the frame that starts the clock and say little about what follows. No test requires a running clock to read as playing, or a picture ahead of the clock to get a positive wait. The audio position is checked after a single counted frame and only at 44100 Hz. The reset test promises that the frame duration is kept but does not check it.

Please cover steady playback, audio taking the clock over from video, and restarting after a reset, so that regressions in pacing or seeking show up here. Keep the existing checks at least as strict.

The contract in the schedule header is mostly about sequences. The first frame starts the clock, later audio frames get their position from the samples written, pictures wait for the clock, and a reset forgets the bases and the sample count but keeps the last timestamps and the frame duration. The tests are good at the first step of such a sequence and thin on the later ones, and the later steps are what playback consists of.

The audio position shows this well. `AudioPositionCountsSamplesWritten` starts at 5000000 with 88200 values, and the second frame must be stamped 6000000. There it ends. A schedule that counts only the samples of the starting frame passes, although every frame after the second would get the same stamp.

I therefore give that second frame 88200 values and ask for two more frames. The stamps must then be 6000000, 7000000 and, after a frame of 176400 values, 9000000. The faulty schedule I describe would answer 6000000 for the third frame and fail. The existing expectation of 6000000 stays, as does the bogus timestamp 123, which shows that the incoming time is overwritten. All the counts are whole seconds of stereo, so the expected values do not depend on how a division rounds.

The rate needs its own case, because 44100 is both the stream's rate and the rate the device is set up with. A position computed from the wrong one of the two looks correct. I loop over 8000, 22050 and 48000 Hz for the stream and leave the device alone. Each round plays one second of stereo from 5000000 and expects 6000000. At 48000 Hz that is 96000 values, which a 44100 Hz calculation would turn into more than a second. The reset at the start of each round makes the next frame a first frame again.

A first audio frame without a timestamp is answered with -1, meaning that the caller drops it. Nothing near the position test says whether its samples leak into the count. The new case offers 88200 untimed values, then a frame at 2000000 with another 88200, and expects 3000000 for the frame after that. If the dropped samples were counted, the answer would be 4000000.

For `travik_schedule_isplaying`, the reset test only wants 0. A function that always returns 0 would satisfy it. A plain check for 1 has a trap, because the header says that a start time falling exactly on a whole second reads as stopped. Such a check could fail once in a very long while with nothing broken. I start the clock up to three times and stop at the first reading that is not 0. The start time is probably derived from the current time, so three such coincidences in a row are not a practical concern.

Waiting is the other half of the schedule's job, and the late cases dominate. After a first picture at 10000000 the clock reads about 10000, so a picture at 10400000 should wait at most 400 ms, less whatever time has passed. The new case accepts more than 200 and at most 400, then confirms that asking did not move the clock. An implementation that returned 0 for anything early would fail.

With audio present, the same arithmetic gives lip sync. If the device still holds 300 ms when sound starts at 10000000, the clock starts at 9700, and the picture stamped 10000000 should wait about 300 ms so that it appears with its sound. The video device's own delay works the other way. With a delay of 100, a picture 400 ms ahead should wait about 300, and the clock that audio started should still read from 10000. I keep these as two tests so that a failure names the delay that is wrong.

`LateVideoWithAudioKeepsClock` promises in its name something it does not check. It wants a wait of -400 or less for a picture at 9500000, but a schedule could return that number and still move its clock back. I add a reading of the clock, which must lie between 10000 and 11000, and then a picture at 10400000, which must wait about 400. Had the clock jumped to 9500, that wait would be about 900.

`AudioRestartsClockVideoStarted` covers the takeover with an idle device only. I add a takeover with 300 ms in the device: video starts at 50000000, audio arrives at 2000000, and the clock must read from 1700. A picture at 1200000 is then 500 ms late and must leave the clock where it is, because audio owns it now. The original test keeps its limits of 2000 and 3000, expressed through a shared helper.

`ResetKeepsLastTimesAndDuration` checks the last time but never the duration. After the restart at 8000000 I ask for an untimed picture, which must be stamped 8000040. The stream's 2500 gives 40, while the default duration is 41, so a reset that restored the default would produce 8000041 and fail. The bare lower limit of 8000 on the clock also gains an upper limit of 9000.

Two further reset cases follow what a seek probably does to the schedule. In the first, audio plays a second from 5000000 and is reset. The last time must still be 5000000, an untimed frame must be refused again, and a start at 2000000 with a 300 ms delay must put the clock at 1700 and the next stamp at 3000000. I compare the device's reset count across the restart instead of with a fixed total, since the header does not say whether `travik_schedule_reset` itself touches the device. In the second, video restarts a clock that audio ran before the reset, and audio takes it back afterwards.

Untimed pictures deserve one more case, because the time given to one must become the basis of the next. At a frame rate field of 5000 the duration is 20, so the stamps after 1000000 are 1000020 and 1000040, and `travik_schedule_elapsed_pts` must follow them. A timed picture at 1500000 then takes over as the basis, giving 1500020. The 20 is added to the microsecond value as it stands, which is how the neighbouring duration test already describes it.

Many of these checks are ranges, so I put two small helpers in the fixture. One wants the clock between a start value and one second later, and the other wants a wait at most the due time and less than 200 ms below it. The alternative is an injected clock, which would give exact numbers but needs a change to the library's interface for the sake of its tests. The ranges are wide enough for an ordinarily loaded machine, and the mistakes described here miss them by hundreds of milliseconds. Stamps and counts are still compared exactly.

@@ -1,6 +1,6 @@
 // The presentation clock: clock start against the device delay, the audio
-// position counted in samples, frame durations and the re-basing of a
-// video-only clock.
+// position counted in samples, frame durations, the waits on a running
+// clock, the re-basing of a video-only clock and the restart after a reset.
 #include <gtest/gtest.h>
 #include <travik/schedule.h>
 #include <util/fake_output.h>
@@ -60,6 +60,19 @@
     return wait;
   }
 
+  // The clock started at `start_ms` less than a second ago.
+  void expect_clock_from(int32_t start_ms) {
+    int32_t elapsed = travik_schedule_elapsed(schedule_);
+    EXPECT_GE(elapsed, start_ms) << "clock started at " << start_ms;
+    EXPECT_LT(elapsed, start_ms + 1000) << "clock started at " << start_ms;
+  }
+  // `wait` belongs to a frame that was due in `due_ms` when the clock
+  // started, less than 200 ms ago.
+  void expect_wait(int32_t wait, int32_t due_ms) {
+    EXPECT_LE(wait, due_ms);
+    EXPECT_GT(wait, due_ms - 200);
+  }
+
   FakeAudio fake_audio_;
   FakeVideo fake_video_;
   travik_audio *audio_ = nullptr;
@@ -77,6 +90,19 @@
   travik_schedule_reset(schedule_);
   EXPECT_EQ(travik_schedule_elapsed(schedule_), 0);
   EXPECT_EQ(travik_schedule_isplaying(schedule_), 0);
+}
+
+// A start time exactly on a whole second reads as stopped, so a clock that
+// reads as stopped is started again.
+TEST_F(Schedule, RunningClockReadsAsPlaying) {
+  use_audio();
+  int32_t playing = 0;
+  for (int tries = 0; tries < 3 && playing == 0; tries++) {
+    travik_schedule_reset(schedule_);
+    audio_interval(2000000, 100);
+    playing = travik_schedule_isplaying(schedule_);
+  }
+  EXPECT_EQ(playing, 1);
 }
 
 TEST_F(Schedule, FirstAudioFrameStartsClockBehindDeviceDelay) {
@@ -103,8 +129,24 @@
   use_audio();
   audio_interval(5000000, 88200);  // one second of stereo at 44100 Hz
   int64_t stamp = 0;
-  audio_interval(123, 100, &stamp);
+  audio_interval(123, 88200, &stamp);
   EXPECT_EQ(stamp, 5000000 + 1000000);
+  // Later frames count as the first one does.
+  audio_interval(-1, 176400, &stamp);
+  EXPECT_EQ(stamp, 5000000 + 2000000);
+  audio_interval(-1, 100, &stamp);
+  EXPECT_EQ(stamp, 5000000 + 4000000);
+}
+
+// A dropped frame is not written, so the position leaves it out.
+TEST_F(Schedule, DroppedAudioFrameIsNotCounted) {
+  use_audio();
+  EXPECT_EQ(audio_interval(-1, 88200), -1);
+  EXPECT_EQ(audio_interval(2000000, 88200), 0);
+  expect_clock_from(2000);
+  int64_t stamp = 0;
+  audio_interval(-1, 100, &stamp);
+  EXPECT_EQ(stamp, 2000000 + 1000000);
 }
 
 TEST_F(Schedule, SixChannelsCountAsTwo) {
@@ -128,6 +170,20 @@
   EXPECT_EQ(travik_audio_getinterval(audio_), 23);
 }
 
+// The stream's rate counts, not the 44100 Hz the device was set up with.
+TEST_F(Schedule, AudioPositionFollowsStreamRate) {
+  use_audio();
+  for (int32_t rate : {8000, 22050, 48000}) {
+    audio_stream_.info.sample_rate = rate;
+    travik_schedule_initaudio(schedule_, audio_, &audio_stream_);
+    travik_schedule_reset(schedule_);
+    audio_interval(5000000, rate * 2);  // one second of stereo
+    int64_t stamp = 0;
+    audio_interval(-1, 100, &stamp);
+    EXPECT_EQ(stamp, 5000000 + 1000000) << rate << " Hz";
+  }
+}
+
 TEST_F(Schedule, StreamWithoutRateKeepsAudioAtItsBase) {
   audio_stream_.info.sample_rate = 0;
   use_audio();
@@ -150,6 +206,23 @@
   travik_schedule_initvideo(schedule_, video_, nullptr);
   video_interval(-1, &stamp);
   EXPECT_EQ(stamp, 1000000 + 40 + 41 + 41);
+}
+
+// The time an untimed picture is given is the one the next builds on.
+TEST_F(Schedule, UntimedPicturesAdvanceLastTime) {
+  video_stream_.info.framerate = 5000;
+  travik_schedule_initvideo(schedule_, video_, &video_stream_);
+  int64_t stamp = 0;
+  video_interval(1000000);
+  video_interval(-1, &stamp);
+  EXPECT_EQ(stamp, 1000000 + 20);
+  EXPECT_EQ(travik_schedule_elapsed_pts(schedule_), 1000000 + 20);
+  video_interval(-1, &stamp);
+  EXPECT_EQ(stamp, 1000000 + 40);
+  EXPECT_EQ(travik_schedule_elapsed_pts(schedule_), 1000000 + 40);
+  video_interval(1500000);
+  video_interval(-1, &stamp);
+  EXPECT_EQ(stamp, 1500000 + 20);
 }
 
 TEST_F(Schedule, FirstVideoFrameWithoutTimeWaitsNothing) {
@@ -195,6 +268,32 @@
   // Waiting the whole 100 ms out would give about -90.
   EXPECT_GT(wait, -60);
   EXPECT_LE(wait, 0);
+}
+
+TEST_F(Schedule, EarlyVideoWaitsForClock) {
+  travik_schedule_initvideo(schedule_, video_, &video_stream_);
+  video_interval(10000000);
+  expect_wait(video_interval(10400000), 400);
+  expect_clock_from(10000);  // asking does not move the clock
+}
+
+// The picture appears with its sound, which the device plays 300 ms later.
+TEST_F(Schedule, VideoWaitsForSoundHeldByDevice) {
+  use_audio();
+  travik_schedule_initvideo(schedule_, video_, &video_stream_);
+  fake_audio_.delay_bytes = stereo_bytes(300);
+  audio_interval(10000000, 100);
+  expect_wait(video_interval(10000000), 300);
+}
+
+// A picture is flipped earlier by the time the video device takes.
+TEST_F(Schedule, VideoDelayShortensWait) {
+  use_audio();
+  travik_schedule_initvideo(schedule_, video_, &video_stream_);
+  fake_video_.delay = 100;
+  audio_interval(10000000, 100);
+  expect_clock_from(10000);
+  expect_wait(video_interval(10400000), 300);
 }
 
 TEST_F(Schedule, LateVideoWithoutAudioRebasesClock) {
@@ -220,6 +319,9 @@
   video_interval(10000000);
   int32_t wait = video_interval(9500000);
   EXPECT_LE(wait, -400);
+  expect_clock_from(10000);
+  // The next picture is still timed from the start audio gave the clock.
+  expect_wait(video_interval(10400000), 400);
 }
 
 TEST_F(Schedule, AudioRestartsClockVideoStarted) {
@@ -228,9 +330,20 @@
   video_interval(50000000);
   EXPECT_GE(travik_schedule_elapsed(schedule_), 50000);
   audio_interval(2000000, 100);
-  int32_t elapsed = travik_schedule_elapsed(schedule_);
-  EXPECT_GE(elapsed, 2000);
-  EXPECT_LT(elapsed, 3000);
+  expect_clock_from(2000);
+}
+
+// Once audio has taken the clock over, it allows for the audio device's
+// delay and a late picture does not move it.
+TEST_F(Schedule, AudioOwnsClockItTookOver) {
+  use_audio();
+  travik_schedule_initvideo(schedule_, video_, &video_stream_);
+  video_interval(50000000);
+  fake_audio_.delay_bytes = stereo_bytes(300);
+  EXPECT_EQ(audio_interval(2000000, 100), 0);
+  expect_clock_from(1700);
+  EXPECT_LE(video_interval(1200000), -400);
+  expect_clock_from(1700);
 }
 
 TEST_F(Schedule, ElapsedPtsComparesAudioLowWord) {
@@ -252,7 +365,39 @@
   EXPECT_EQ(travik_schedule_elapsed_pts(schedule_), 7000000);
   // The base is gone: the next frame starts the clock again.
   video_interval(8000000);
-  EXPECT_GE(travik_schedule_elapsed(schedule_), 8000);
+  expect_clock_from(8000);
+  // 40 is the stream's duration; a new schedule has 41.
+  int64_t stamp = 0;
+  video_interval(-1, &stamp);
+  EXPECT_EQ(stamp, 8000000 + 40);
+}
+
+TEST_F(Schedule, AudioRestartsClockAfterReset) {
+  use_audio();
+  audio_interval(5000000, 88200);
+  travik_schedule_reset(schedule_);
+  EXPECT_EQ(travik_schedule_elapsed_pts(schedule_), 5000000);
+  EXPECT_EQ(audio_interval(-1, 100), -1);  // a first frame again
+  fake_audio_.delay_bytes = stereo_bytes(300);
+  int32_t resets = fake_audio_.resets;
+  EXPECT_EQ(audio_interval(2000000, 88200), 0);
+  expect_clock_from(1700);
+  EXPECT_EQ(fake_audio_.resets, resets + 1);
+  // The second played before the reset is forgotten.
+  int64_t stamp = 0;
+  audio_interval(-1, 100, &stamp);
+  EXPECT_EQ(stamp, 2000000 + 1000000);
+}
+
+TEST_F(Schedule, VideoMayRestartClockAudioRanBeforeReset) {
+  use_audio();
+  travik_schedule_initvideo(schedule_, video_, &video_stream_);
+  audio_interval(2000000, 100);
+  travik_schedule_reset(schedule_);
+  video_interval(8000000);
+  expect_clock_from(8000);
+  audio_interval(2500000, 100);  // audio takes the clock back
+  expect_clock_from(2500);
 }
 
 }  // namespace
